The message box test covers one way of dismissing the box, the OK command, and one message, passed as a complete string. Two things that users and callers rely on go unchecked. Closing the window must also make showMessage return, or the program would stay blocked behind a box that the user has closed. A caller may also pass a view that ends in the middle of a longer string, and the box must then show that part alone. Please cover both. A box that ignores being closed should fail the test rather than hang it, and without a desktop the new cases should be skipped too.

The present test shows a box on a second thread, inspects it and dismisses it by posting WM_COMMAND with IDOK. It then joins the thread and checks that showMessage has returned and that findBox finds nothing. That pins down the button, but a user has a second way out of a message box, which is to close the window. The header of platform.h promises that showMessage returns once the user has seen the message, and closing the box should satisfy that promise as much as pressing OK does.

The second gap concerns the parameter types. showMessage takes std::string_view for both the caption and the text, so a caller may hand over a slice with more characters directly behind it. The present test passes a whole std::string, which has a terminator exactly where the view ends. An implementation that took only the data pointer and ignored the length would therefore pass today. The implementation probably converts through toWide, which also takes a view, so I expect the new case to hold, and its value lies in keeping it that way.

For closing, I post WM_CLOSE to the box. A box with only an OK button accepts a close on Windows, where the standard dialog handling turns it into a cancel command, and Wine should handle it in the same way. Posting suits this better than sending, because the box lives on another thread and the test should not wait inside its message handling. The existing dismissal is posted for what is probably the same reason.

The close case needs care about how it fails. The existing ending joins the thread straight after posting IDOK, so it would wait forever if the box stayed open. Copying that pattern for WM_CLOSE would turn the very fault I want to detect into a hang. The new case therefore polls the returned flag up to 200 times with 50 ms between polls, which is about ten seconds, and then states its expectation. If the flag is still false, it posts IDOK so that the thread can end, and only then joins. A box that ignores the close gives an ordinary failure with a message.

Both cases need the same wait for the box to appear. The present test has that loop inline: up to 200 rounds of a 50 ms sleep followed by findBox, stopping early when a box is found or when showMessage has returned. I move it unchanged into waitForBox, which takes the atomic flag by const reference. The existing test then calls it and keeps its own skip branch. Writing the loop out three times would invite the copies to drift apart.

Reading the text gets the same treatment. The lines that fill a 512-character buffer through GetDlgItemTextW with control 0xFFFF move into textIn, which returns UTF-8 through fromWide. The existing expectation compares the same value with the same string as before. The comment above it, about which control holds what, stays true, so I leave it in place.

I also consider a small class that owns the thread and dismisses the box in its destructor. It would shorten each case, but it would rewrite more of the existing test than two additional cases justify. With the two helpers, each test still reads from top to bottom: start the thread, wait for the box, look at it, dismiss it and join.

For the slice I use the first 14 characters of "Access denied. Not shown.", which are exactly "Access denied.". With the length respected, textIn returns "Access denied." and the comparison holds. If the length were ignored, the box would show all 25 characters and the comparison would fail. The text the existing test passes cannot separate the two, because its view and its terminator end at the same place. The slice comes from a string literal, so its storage outlives the thread that reads it.

I slice the text and not the caption on purpose. findBox looks for the box by its exact title, so a caption that ran on would leave the box unfound, and the join would then wait for a box nobody dismisses. A wrong text, by contrast, leaves the title intact: the test finds the box, reports the mismatch through a non-fatal EXPECT_EQ, and still goes on to dismiss the box and join the thread.

Without a desktop the system returns at once, as the opening comment says. waitForBox then stops as soon as it sees the flag set and returns null, and each new case joins the finished thread and skips with the same message as the existing test. Each case uses kCaption, and each joins its thread before it ends, so one case does not leave its box behind for the next to find.

The opening comment describes dismissal without saying how it happens. I extend it to name both the button and closing the window, since the tests now cover both. What the tests should pin down is that closing makes showMessage return and leaves no box behind, and that the displayed text equals the given view and no more. Neither expectation asks anything new of showMessage beyond its documented contract.

@@ -1,6 +1,7 @@
 // The Windows message box: shown with the caption and text given, an information icon and one
-// OK button, and returning once it is dismissed. Needs a desktop (Windows, or Wine with an X
-// server); without one the system returns at once and there is nothing to look at.
+// OK button, and returning once it is dismissed, by that button or by closing the window.
+// Needs a desktop (Windows, or Wine with an X server); without one the system returns at once
+// and there is nothing to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,16 @@
   return search.found;
 }
 
+// The box once it is up; null when none appears, as when showMessage returns at once.
+HWND waitForBox(const std::atomic<bool>& returned) {
+  HWND box = nullptr;
+  for (int i = 0; i < 200 && box == nullptr && !returned; ++i) {
+    Sleep(50);
+    box = findBox();
+  }
+  return box;
+}
+
 BOOL CALLBACK collectIcon(HWND child, LPARAM context) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
   if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -49,6 +60,12 @@
     if (icon) reinterpret_cast<std::vector<HICON>*>(context)->push_back(icon);
   }
   return TRUE;
+}
+
+std::string textIn(HWND box) {
+  wchar_t shown[512] = {};
+  GetDlgItemTextW(box, 0xFFFF, shown, 512);
+  return fromWide(shown);
 }
 
 std::vector<HICON> iconsIn(HWND box) {
@@ -64,11 +81,7 @@
     showMessage(kCaption, text);
     returned = true;
   });
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && box == nullptr && !returned; ++i) {
-    Sleep(50);
-    box = findBox();
-  }
+  HWND box = waitForBox(returned);
   if (box == nullptr) {
     shower.join();
     GTEST_SKIP() << "no desktop: the message box returned at once";
@@ -77,9 +90,7 @@
 
   // The text sits in the box's static control, the information icon in another; the only
   // button is OK.
-  wchar_t shown[512] = {};
-  GetDlgItemTextW(box, 0xFFFF, shown, 512);
-  EXPECT_EQ(fromWide(shown), text);
+  EXPECT_EQ(textIn(box), text);
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
@@ -96,5 +107,43 @@
   EXPECT_EQ(findBox(), nullptr);
 }
 
+TEST(ShowMessage, ReturnsWhenTheBoxIsClosed) {
+  std::atomic<bool> returned{false};
+  std::thread shower([&] {
+    showMessage(kCaption, "Access denied.");
+    returned = true;
+  });
+  HWND box = waitForBox(returned);
+  if (box == nullptr) {
+    shower.join();
+    GTEST_SKIP() << "no desktop: the message box returned at once";
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 200 && !returned; ++i) Sleep(50);
+  EXPECT_TRUE(returned) << "closing the box must dismiss it";
+  // A box that ignored the close is dismissed by its button, so that the thread can end.
+  if (!returned) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  shower.join();
+  EXPECT_EQ(findBox(), nullptr);
+}
+
+// A view need not end at a terminator: what follows it in memory is not part of the message.
+TEST(ShowMessage, ShowsNoMoreThanTheTextGiven) {
+  const std::string_view text = std::string_view("Access denied. Not shown.").substr(0, 14);
+  std::atomic<bool> returned{false};
+  std::thread shower([&] {
+    showMessage(kCaption, text);
+    returned = true;
+  });
+  HWND box = waitForBox(returned);
+  if (box == nullptr) {
+    shower.join();
+    GTEST_SKIP() << "no desktop: the message box returned at once";
+  }
+  EXPECT_EQ(textIn(box), text);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  shower.join();
+}
+
 }  // namespace
 }  // namespace vantrel
